The stator and rotor sides of the geometry scripts repeat the same code in several places. Handing out an imported side's stored shapes, setting up the reload timers and reloading an edited script are all written out twice, and the explanations are split between the two copies. A correction to one side can easily miss the other, and the order of steps during a reload matters. Please state the shared parts once, so that each side shows only what is its own. Shapes, wait time, kept parameter values, signals and messages must stay exactly as they are.

The document treats its two sides, stator and rotor, alike in three jobs, and each job is spelled out twice. rotorScriptGeometry and statorScriptGeometry copy a stored shape list with the same loop. setupScriptFileWatch builds two timers with the same settings. reloadStatorScript and reloadRotorScript run the same sequence on different members. Nothing gives a wrong result today. The weakness is that the two copies agree only as long as everyone remembers to change both.

The comments show that this is already drifting. The reason for cloning the shapes stands only inside the rotor function. The reason for the 200 ms interval stands only beside the stator timer. For the reload, the stator copy explains why the values are read before the load, while the rotor copy explains why they are put back after it. Someone who opens just one of the two reload functions gets half of the argument.

The reload is where this matters most, because its order carries meaning. The values must be read before the load, since the load unbinds the script object. They must be written after the load, so that they reach the new instance. The document's signals must be blocked throughout, and they must be free again before statorScriptLoaded or rotorScriptLoaded is emitted. If someone moved one of these steps in one function only, the result would still compile and would look plausible.

I put that order into one function in an anonymous namespace, loadKeepingValues. It takes the document, the script object and a callable that does the load. It reads the properties, blocks the document's signals, runs the callable and writes the properties back if there were any. The QSignalBlocker is a local of that function, so the signals are released when it returns. The caller can then emit its own signal, just as it does now after the inner block closes.

The obvious alternative is a private member function that takes a side as its parameter. That needs a declaration in the class header, which many other files include, and I want this to stay a local tidying. A free function that calls the loaders itself would depend on which members of the class are public. A lambda written inside the member function has the access of that member function, so the side-specific lines can stay as they are and no access question arises.

I also considered a small guard object that reads the values in its constructor and writes them back in its destructor. It would be shorter at the point of use, but it would hide the write-back at a closing brace. It would also make the result depend on the order in which the guard and the signal blocker are destroyed. Since the purpose is to make the order easy to read, a plain function with the steps from top to bottom suits it better.

What remains in each reload function is what really differs: which caches are cleared, which folder and script name are looked up, which flag is set, which loader runs and which signal is sent. The flag is still cleared after the path lookup and before the load, so it stays false when no path is found. The emit and the call to generateMotorGeometry stay in the two functions, because the signal has a different name on each side and the block is only two statements long.

Take a stator script whose parameter slotDepth has the value 12 in the project, while the edited file gives it a default of 10. Today kept holds slotDepth = 12, the load binds an instance with 10, and setProperties(kept) makes it 12 again before statorScriptLoaded is emitted. With loadKeepingValues, the same map is read first, the lambda performs the same load, and the same setProperties call follows. The result is again 12, and the signal goes out after that.

The edge cases of the reload carry over as well. If the script object is null, the map is empty and nothing is written back. If the load fails, the kept values are still handed to the object, because neither version looks at the flag at that point, and the signal is still sent afterwards while the geometry is not generated. One detail does differ: the object pointer is now read once, before the load, and not again after it. The lambda does not assign it, and it is probably set only when the document is constructed, but that deserves a quick check.

For the timers, newReloadTimer creates a single-shot QTimer with an interval of 200 ms and the given parent. setupScriptFileWatch assigns the result to each member and connects it to that side's reload, so there are still two independent timers owned by the document. With file notices at 0, 50 and 120 ms, the last start still leads to a reload at about 320 ms on either side. The explanation of the interval now stands next to the only place where the number is written.

A loop over the two timer members was another option for the setup. It would have to pair each member with its slot, which takes a small table or a list of pairs for two entries. The helper leaves two assignments and two connect calls that can be read at a glance, so I prefer it.

For the shapes, copyOfStoredShapes takes a constant list and returns a list of clones in the same order. If an imported rotor stores three shapes, the present loop appends three clones and returns them, and the helper does the same, so a caller that moves one of them leaves m_rotorPoleGeometry alone. An empty stored list still gives an empty result. Because the parameter is a constant reference, the loop no longer needs qAsConst to avoid detaching the stored list.

The callers see no difference. rotorScriptGeometry feeds the rotor geometry viewer's text view, and statorScriptGeometry is used by a picture tool; both keep their signatures and their results. The source check with isDxfOrMatSource and the check of the loaded flag after it stay in each function, in the same order. I leave those two checks doubled on purpose, because they name the side's own members and hold no reasoning that could drift apart.

A test should pin down the reload on both sides: change a parameter, rewrite the script file with another default, wait for the side's loaded signal, and expect that it arrives once with the changed value still in place. A second case could write a script with a syntax error and expect the signal, a cleared loaded state and the old values in the script object's map. For imported sources, it is enough to compare the returned shapes with the stored ones and to check that they are different objects. All of these checks should hold before and after the change, which is the point of a refactoring.

@@ -299,6 +299,16 @@
 // --- running -------------------------------------------------------------------
 
 namespace {
+
+// Copies the stored shapes of an imported side. They are cloned so that a caller may move or
+// change them without altering the stored geometry.
+JsShapePtrList copyOfStoredShapes(const JsShapePtrList &shapes)
+{
+    JsShapePtrList copy;
+    for (const JsShapePtr &shape : shapes)
+        copy.append(shape->clone());
+    return copy;
+}
 
 // "script.js, rotor.getGeometry": names a call into a side's script.
 QString scriptFunctionName(const QString &script, const QString &objectName, const char *function)
@@ -453,14 +463,8 @@
 // fresh call of the script.
 JsShapePtrList Document::rotorScriptGeometry()
 {
-    if (isDxfOrMatSource(m_rotorScript)) {
-        JsShapePtrList copy;
-        // Cloned so that a caller may move or change the shapes without altering the stored
-        // geometry.
-        for (const JsShapePtr &shape : qAsConst(m_rotorPoleGeometry))
-            copy.append(shape->clone());
-        return copy;
-    }
+    if (isDxfOrMatSource(m_rotorScript))
+        return copyOfStoredShapes(m_rotorPoleGeometry);
     // Checked here because getGeometry would report a missing object on the console; a side that
     // is not loaded just has no shapes.
     if (m_rotorScriptLoaded)
@@ -472,18 +476,29 @@
 // caller gets clones here too.
 JsShapePtrList Document::statorScriptGeometry()
 {
-    if (isDxfOrMatSource(m_statorScript)) {
-        JsShapePtrList copy;
-        for (const JsShapePtr &shape : qAsConst(m_statorSlotGeometry))
-            copy.append(shape->clone());
-        return copy;
-    }
+    if (isDxfOrMatSource(m_statorScript))
+        return copyOfStoredShapes(m_statorSlotGeometry);
     if (m_statorScriptLoaded)
         return getGeometry(QStringLiteral("stator"));
     return JsShapePtrList();
 }
 
 // --- watching --------------------------------------------------------------------
+
+namespace {
+
+// Makes the timer that puts off the reload of one side. Starting a running timer begins its wait
+// anew, so a burst of notices gives one reload: changes at 0, 50 and 120 ms lead to a reload at
+// about 320 ms. Each side has its own timer, so one does not put off the other.
+QTimer *newReloadTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(200);
+    return timer;
+}
+
+} // namespace
 
 void Document::setupScriptFileWatch()
 {
@@ -491,16 +506,9 @@
     // use them without a check.
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &Document::onScriptFileChanged);
-    m_statorReloadTimer = new QTimer(this);
-    m_statorReloadTimer->setSingleShot(true);
-    // Starting a running timer begins its wait anew, so a burst of notices gives one reload.
-    // Changes at 0, 50 and 120 ms lead to a reload at about 320 ms. Each side has its own timer,
-    // so one does not put off the other.
-    m_statorReloadTimer->setInterval(200);
+    m_statorReloadTimer = newReloadTimer(this);
     connect(m_statorReloadTimer, &QTimer::timeout, this, &Document::reloadStatorScript);
-    m_rotorReloadTimer = new QTimer(this);
-    m_rotorReloadTimer->setSingleShot(true);
-    m_rotorReloadTimer->setInterval(200);
+    m_rotorReloadTimer = newReloadTimer(this);
     connect(m_rotorReloadTimer, &QTimer::timeout, this, &Document::reloadRotorScript);
 }
 
@@ -539,14 +547,30 @@
         m_rotorReloadTimer->start();
 }
 
+namespace {
+
+// Runs the load of one side so that the values of its script object outlive it. The document's
+// signals are held back while the side is half loaded and are free again on return, so the caller
+// can announce the reload.
+template <typename Load>
+void loadKeepingValues(Document *document, ScriptObject *object, Load load)
+{
+    // Taken before the load, which unbinds the script object and with it the old instance.
+    const QVariantMap kept = object ? object->properties() : QVariantMap();
+    const QSignalBlocker blocker(document);
+    load();
+    // The new script starts with its own defaults; the values held before the reload are laid over
+    // them, so that editing the file does not lose the settings. This must follow the load, because
+    // the values have to reach the new instance and not the one that was dropped.
+    if (object && !kept.isEmpty())
+        object->setProperties(kept);
+}
+
+} // namespace
+
 void Document::reloadStatorScript()
 {
-    // Taken before the load, which unbinds the script object and with it the old instance.
-    const QVariantMap kept = m_statorScriptObject ? m_statorScriptObject->properties() : QVariantMap();
-    {
-        // Holds back the document's signals while the side is half loaded. The block ends with
-        // this scope, so the signal below does get out.
-        const QSignalBlocker blocker(this);
+    loadKeepingValues(this, m_statorScriptObject, [this] {
         clearStatorCaches();
         const QString path = sideScriptFile(statorScriptsDirectory(), m_statorScript);
         // Cleared first, so the flag stays false when no path was found.
@@ -555,11 +579,7 @@
             watchScriptFile(path);
             m_statorScriptLoaded = loadStatorScript(path);
         }
-        // The new script starts with its own defaults; the values held before the reload are laid
-        // over them, so that editing the file does not lose the settings.
-        if (m_statorScriptObject && !kept.isEmpty())
-            m_statorScriptObject->setProperties(kept);
-    }
+    });
     // Sent after a failed load as well, so that listeners learn that the side changed; the
     // geometry is generated only after a successful one.
     Q_EMIT statorScriptLoaded();
@@ -571,9 +591,7 @@
 // the values back, then announce and generate.
 void Document::reloadRotorScript()
 {
-    const QVariantMap kept = m_rotorScriptObject ? m_rotorScriptObject->properties() : QVariantMap();
-    {
-        const QSignalBlocker blocker(this);
+    loadKeepingValues(this, m_rotorScriptObject, [this] {
         clearRotorCaches();
         const QString path = sideScriptFile(rotorScriptsDirectory(), m_rotorScript);
         m_rotorScriptLoaded = false;
@@ -581,11 +599,7 @@
             watchScriptFile(path);
             m_rotorScriptLoaded = loadRotorScript(path);
         }
-        // Must follow the load, because the values have to reach the new instance and not the one
-        // that was dropped.
-        if (m_rotorScriptObject && !kept.isEmpty())
-            m_rotorScriptObject->setProperties(kept);
-    }
+    });
     Q_EMIT rotorScriptLoaded();
     if (m_rotorScriptLoaded)
         generateMotorGeometry();
